The shared object tests use a single working object name on a connection, so they do not show that two objects with different names stay apart. A mix-up between names in use successes, slot values, change requests or callbacks could go unnoticed. The property check also looks at the length and type of a stored number but not at the number itself.

Please cover two differently named objects on one connection, each with its own sink, including the case where one is deleted while the other keeps receiving. Also check the stored number. All existing checks must stay.

The opening comment says that the main test keeps one connection and one sink throughout. That suits a step-by-step account of one object, but it leaves a question open. A connection can carry several shared objects, and every message about them has the same type, `kMsgSharedObject`. What tells them apart is the name at the front of the message. If the client confused two names, a test with one sink would have little chance of noticing.

The counting helper has the same limitation. `CountSo` reads the name with `b.ReadText(2)` and throws it away, then skips 12 bytes and compares the first event type. Suppose the server has received one change request for `room` and one for `lobby`. The present helper returns 2 for `kSoRequestChange`, and it also returns 2 if both requests are for `room`. A test with two objects needs those two situations to give different answers.

The property check is weak in a similar way. It expects `GetProperty` to return 9 bytes and the first byte to be `kAmfNumber`. A stored 1 and a stored 2 both satisfy that, because both are a type marker followed by an 8-byte double. The difference lies in the bytes that are not compared.

I want a second test rather than more steps in the main one. The header comment already warns that the main test's steps depend on their order and that its event list keeps growing. Adding a second object there would make each expectation depend on even more history. A separate test starts with empty sinks and a fresh connection, so its event lists stay short and easy to read.

The second test needs the same setup: a server that accepts `connect`, a connection sink and an owned connection. I move that into a small struct, `SoClient`, which both tests use. Member order matters here. The server and the connection sink are declared before the owned connection, so the connection is destroyed first, as it is with the present local variables. Both tests declare their shared object sinks before the `SoClient`, so those sinks outlive the connection too. The wait for `NetConnection.Connect.Success` stays in each test, because a failed `ASSERT_TRUE` can only leave the function that contains it.

I considered a gtest fixture instead. `TEST_F` takes the fixture class as its suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. The main test is a plain `TEST` in the `SharedObject` suite, so a fixture would mean another suite name and therefore another test name. A plain struct avoids that and leaves the existing names as they are.

For `CountSo` I add an optional name that defaults to null, and null means that every name counts. I do not want to make the name mandatory. A count over all names is stricter wherever a total is expected, because it also catches a message sent under a name that should have sent nothing. Calls with two arguments therefore keep their present meaning. With the filter, the example of one request per object gives 1 for `room` and 1 for `lobby`, while two requests from `room` give 2 and 0.

To compare values I add `SlotNumber`, which reads a slot through `GetProperty` and decodes it with `AmfCodec`. It returns -1 when the slot is empty, does not fit the buffer or is not a number. The tests store only positive numbers, so -1 cannot be mistaken for a real value. In the main test, both handles must now yield 2. If the slot held 1, the present length and marker checks would still pass, while the new comparison would fail and show the number.

The new test creates `room` and `lobby` with a sink each, expects different records, connects both and waits until the server has a use message under each name. The server then sends the lobby's use success together with `x` set to 1. Next comes a change of the room's `x` to 9, while the room is still waiting, and after it the room's own use success with `x` set to 2. Both objects use the slot name `x` on purpose: a client that kept slots by slot name alone would overwrite one value with the other.

Each sink must then hold exactly one `change:x`, and the values must be 2 for the room and 1 for the lobby. If the lobby's use success also opened the room, the room's 9 would be reported and the room's list would hold two entries. The event list therefore pins down the waiting state, and the values pin down the storage.

For local changes, both objects set `y` to 5. The server must see one change request under each name. This covers the pending state: if a pending `y` in the room held back the lobby's `y`, the lobby's count would stay at 0 and the wait would fail. I keep a 100 ms pause before comparing the counts exactly, since the absence of a surplus request can only be judged after giving it some time to arrive.

The last part sends the room a success for `y` and a removal of `x`, in two separate messages. Two messages matter because I want the order of the two events to follow from the order of sending, and not from how the events of one message are arranged. The room's list must then be `change:x`, `success:y`, `delete:x`. After that the room's handle is deleted and the server sends a message to the lobby.

That final message has two purposes. It shows that the lobby still receives after the other object is gone, and it closes the lobby's list. By the time `msg:bye:1` arrives, the messages sent earlier have been handled, so a stray `success:y` or `delete:x` would already stand before it. The lobby's `x` must still be 1, which shows that removing the room's `x` left it alone.

I leave some expectations out because I have not confirmed how the client behaves there. I do not assert the payload of a change request, nor what `GetProperty` returns for a slot that is set locally and still pending, and I do not look up the room's `x` after its removal. The new checks rest on behaviour that is already documented or tested for one object, now applied to two. The client itself needs no change for this, and the opening comment gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * Helpers build raw messages and values and count what the server received, while a recording sink
  * turns callbacks into lines of text. The main test keeps one connection and one sink throughout,
  * so its steps depend on their order: a change counts only after the use success, and the expected
- * event list only grows.
+ * event list only grows. A second test puts two names on one connection, with a sink each, and
+ * checks that neither object is affected by what belongs to the other.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,15 @@
   return std::vector<uint8_t>(c.buffer().bytes(), c.buffer().bytes() + c.buffer().size());
 }
 
-int CountSo(const std::vector<RtmpMessage>& v, uint8_t event) {
+// Counts the messages sent for the object called name, or for any object when name is null.
+int CountSo(const std::vector<RtmpMessage>& v, uint8_t event, const char* name = nullptr) {
   int n = 0;
   for (const auto& m : v) {
     if (m.type != kMsgSharedObject) continue;
     AmfBuffer b;
     b.InitRead(m.data(), m.length());
-    b.ReadText(2);
+    const std::string object = b.ReadText(2);
+    if (name && object != name) continue;
     b.Skip(12);
     // Past the three words comes the first event's type, and only that one is compared: a message
     // counts once at most, whatever events follow.
@@ -85,6 +88,34 @@
   }
   return n;
 }
+
+// The number a slot holds, or -1 when it is missing or holds something else.
+double SlotNumber(ISharedObject* object, const char* slot) {
+  uint8_t buf[16];
+  const uint32_t n = object->GetProperty(slot, buf, sizeof buf);
+  if (n == 0 || n > sizeof buf) return -1;
+  AmfCodec c;
+  c.InitRead(buf, n);
+  AmfValue v;
+  return c.Value(v) == kAmfNumber ? v.number() : -1;
+}
+
+// A client connecting to a server that accepts "connect"; the test waits for the success itself.
+// The connection is the last member, so it goes before the sink and the server it uses. Shared
+// object sinks have to be declared before this.
+struct SoClient {
+  SoClient() {
+    INetConnection* c = nullptr;
+    CreateNetConnection(&c, &cs);
+    connection.reset(c);
+    c->Connect(("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/app").c_str(), nullptr, 0);
+  }
+  ScriptedServer server{[](ScriptedServer& s, const RtmpMessage& m) {
+    if (ScriptedServer::CommandName(m) == "connect") s.AcceptConnect();
+  }};
+  ConnSink cs;
+  OwnedConnection connection;
+};
 
 }  // namespace
 
@@ -102,15 +133,10 @@
 
 TEST(SharedObject, UseChangeSuccessAndEventsBeforeUse) {
   SoSink sink;
-  ScriptedServer server([](ScriptedServer& s, const RtmpMessage& m) {
-    if (ScriptedServer::CommandName(m) == "connect") s.AcceptConnect();
-  });
-  ConnSink cs;
-  INetConnection* c = nullptr;
-  CreateNetConnection(&c, &cs);
-  OwnedConnection owned_c(c);
-  c->Connect(("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/app").c_str(), nullptr, 0);
-  ASSERT_TRUE(cs.WaitCode("NetConnection.Connect.Success")) << cs.Seen();
+  SoClient client;
+  ASSERT_TRUE(client.cs.WaitCode("NetConnection.Connect.Success")) << client.cs.Seen();
+  ScriptedServer& server = client.server;
+  INetConnection* c = client.connection.get();
 
   // A bad name still yields an object; the refusal shows when it connects.
   ISharedObject* bad = c->CreateSharedObject("a:b", 0, &sink);
@@ -144,6 +170,9 @@
   // Nine bytes: the AMF0 type marker and an 8-byte double.
   EXPECT_EQ(b->GetProperty("x", buf, sizeof buf), 9u);
   EXPECT_EQ(buf[0], kAmfNumber);
+  // The 2 that came with the use success, not the 1 sent before it.
+  EXPECT_EQ(SlotNumber(a, "x"), 2);
+  EXPECT_EQ(SlotNumber(b, "x"), 2);
   EXPECT_EQ(b->GetProperty("missing", buf, sizeof buf), 0u);
 
   // Two local changes before the server's success: one change request goes out.
@@ -169,5 +198,61 @@
   EXPECT_EQ(ev[3], "success:y");
   EXPECT_TRUE(a->Send("ping", nullptr, 0));
   c->DeleteSharedObject(a);
-  owned_c.reset();
-}
+  client.connection.reset();
+}
+
+// Each object waits for its own use success, holds its own slots, sends its own change requests
+// and reports to its own sink. Both use the same slot names, so a mix-up would show.
+TEST(SharedObject, DifferentNamesStaySeparate) {
+  SoSink room_sink, lobby_sink;
+  SoClient client;
+  ASSERT_TRUE(client.cs.WaitCode("NetConnection.Connect.Success")) << client.cs.Seen();
+  INetConnection* c = client.connection.get();
+  const auto deliver = [&](const std::vector<uint8_t>& bytes) {
+    client.server.Send(MakeMessage(kMsgSharedObject, bytes.data(), bytes.size()));
+  };
+
+  ISharedObject* room = c->CreateSharedObject("room", 0, &room_sink);
+  ISharedObject* lobby = c->CreateSharedObject("lobby", 0, &lobby_sink);
+  EXPECT_NE(static_cast<SharedObject*>(room)->record(), static_cast<SharedObject*>(lobby)->record());
+  EXPECT_TRUE(room->Connect());
+  EXPECT_TRUE(lobby->Connect());
+  ASSERT_TRUE(client.server.WaitFor([](const std::vector<RtmpMessage>& r) {
+    return CountSo(r, kSoUse, "room") >= 1 && CountSo(r, kSoUse, "lobby") >= 1;
+  }));
+
+  // The lobby's use success does not open the room, so the room's 9 is ignored.
+  deliver(SoMessage("lobby", 0, {{kSoUseSuccess, {}}, {kSoChange, Named("x", AmfValue::Number(1))}}));
+  deliver(SoMessage("room", 0, {{kSoChange, Named("x", AmfValue::Number(9))}}));
+  deliver(SoMessage("room", 0, {{kSoUseSuccess, {}}, {kSoChange, Named("x", AmfValue::Number(2))}}));
+  vtl::testing::WaitUntil([&] { return !room_sink.Events().empty() && !lobby_sink.Events().empty(); });
+  EXPECT_EQ(room_sink.Events(), (std::vector<std::string>{"change:x"}));
+  EXPECT_EQ(lobby_sink.Events(), (std::vector<std::string>{"change:x"}));
+  EXPECT_EQ(SlotNumber(room, "x"), 2);
+  EXPECT_EQ(SlotNumber(lobby, "x"), 1);
+
+  // A change pending in one object does not hold back the same slot of the other.
+  const auto v = Named("", AmfValue::Number(5));
+  const std::vector<uint8_t> five(v.begin() + 2, v.end());
+  EXPECT_TRUE(room->SetProperty("y", five.data(), uint32_t(five.size())));
+  EXPECT_TRUE(lobby->SetProperty("y", five.data(), uint32_t(five.size())));
+  ASSERT_TRUE(client.server.WaitFor([](const std::vector<RtmpMessage>& r) {
+    return CountSo(r, kSoRequestChange, "room") >= 1 && CountSo(r, kSoRequestChange, "lobby") >= 1;
+  }));
+  std::this_thread::sleep_for(100ms);  // room for surplus requests, which must not come
+  EXPECT_EQ(CountSo(client.server.Received(), kSoRequestChange, "room"), 1);
+  EXPECT_EQ(CountSo(client.server.Received(), kSoRequestChange, "lobby"), 1);
+
+  // Two messages, so the order of the events is the order of sending.
+  deliver(SoMessage("room", 0, {{kSoSuccess, {0, 1, 'y'}}}));
+  deliver(SoMessage("room", 0, {{kSoRemove, {0, 1, 'x'}}}));
+  vtl::testing::WaitUntil([&] { return room_sink.Events().size() >= 3; });
+  EXPECT_EQ(room_sink.Events(), (std::vector<std::string>{"change:x", "success:y", "delete:x"}));
+
+  // The lobby outlives the room's handle; its last message shows that nothing strayed in before.
+  c->DeleteSharedObject(room);
+  deliver(SoMessage("lobby", 0, {{kSoSendMessage, {0, 3, 'b', 'y', 'e', 5}}}));
+  vtl::testing::WaitUntil([&] { return lobby_sink.Events().size() >= 2; });
+  EXPECT_EQ(lobby_sink.Events(), (std::vector<std::string>{"change:x", "msg:bye:1"}));
+  EXPECT_EQ(SlotNumber(lobby, "x"), 1);
+}
